When a TLS connection fails, the error often repeats only OpenSSL's own term, such as "wrong version number" or "tlsv1 alert unknown ca". The user cannot tell that the peer does not speak TLS, has no version in common, refused the server's certificate or wants one from the client. Some messages are also wrong: a connection closed midway is reported as having had no hello or answer, and a late handshake failure alert is blamed on cipher suites. State these causes in plain words, and keep OpenSSL's text after them so that it can still be searched for.

The reason recorded under `MsgRpc::Tls` comes from `TakeReason`, which copies OpenSSL's reason string, or the fallback when the queue is empty. `HandshakeReason` improves on that for one situation, the missing common suite. Any other handshake failure passes through with the library's text alone, and `Failed` does the same for errors after the handshake. Those strings name the alert or record that ended the connection, which means little to someone who has only mistyped a port.

Two of the existing sentences are also inaccurate. When the inner transport reaches end of stream, the server always says that the client closed "without a TLS hello", even if it has already answered that hello. The client likewise says "without a TLS answer" even after a ServerHello. The other problem is the client's `noSuite` test, which takes every `SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE` as a missing common suite. A TLS 1.2 server that demands a client certificate commonly sends the same alert, but only after the suite has been agreed.

What both inaccuracies lack is whether the peer had already spoken TLS. On the serving side `tls->wrote` answers that at end of stream, because a server writes nothing until it has a hello to answer. On the connecting side `wrote` is useless, since the client always speaks first. There I use `SSL_get_state`, which remains at `TLS_ST_CW_CLNT_HELLO` from the moment the hello is sent until a ServerHello is processed. I call the combined fact `spoke` and compute it once, where the failure is reported.

The translation itself belongs in one function, `ReasonInWords`, which takes the reason code, the side and `spoke`, and returns null when it has nothing better to offer. I prefer a switch to more conditions in `HandshakeReason`, because several codes share one meaning and the same code can matter on one side only. Keying on codes rather than on the library's strings also keeps this independent of their wording.

I don't want to replace OpenSSL's text, only to introduce it. Administrators search for those strings, and existing tests may look for them. `TakeTlsReason` therefore writes the words, a colon and then what `TakeReason` yields. It has to peek at the code first, because `TakeReason` empties the queue. When there are no words, the output is exactly the library's text or the fallback, so an unrecognised reason reads as it does now.

Take a client that connects to a plain-text port, where OpenSSL reports `SSL_R_WRONG_VERSION_NUMBER`. Today the reason reads "wrong version number", which sounds like a version mismatch. With the new code it reads "the server does not speak TLS: wrong version number". A browser sending plain HTTP to the server yields `SSL_R_HTTP_REQUEST`, and "http request" becomes "the client does not speak TLS: http request".

That translation is safe only at the start of the connection. Once the peer has spoken TLS, a wrong version number means a bad record in an established exchange, and blaming a plain peer would be false. So those three codes get words only while `spoke` is false. On the server, OpenSSL sends no alert of its own for first bytes that are not TLS, so `wrote` is still false at that point and the words apply.

A real version mismatch gets its own sentence. It covers the local refusals `SSL_R_UNSUPPORTED_PROTOCOL` and `SSL_R_VERSION_TOO_LOW`, plus the alert `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` sent by the other side. The sentence gives "TLS 1.2 or later", which repeats the minimum set in `NewContext`. I leave a remark beside that call, so that whoever raises the minimum also updates the sentence.

Certificate alerts matter mainly to whoever runs the server. If a client does not trust the issuer, the server now records "tlsv1 alert unknown ca", which does not say whose certificate is meant. The new text is "the client refused this server's certificate: tlsv1 alert unknown ca". The bad, unsupported, revoked, expired and unknown certificate alerts are treated alike, since the library's text after the colon already tells them apart. On the connecting side they keep the library's text, because there is no client certificate they could be about.

For a server that wants a client certificate, the protocol version decides where the failure appears. Under TLS 1.2 the handshake failure alert arrives while `spoke` is true, so it no longer counts as a missing suite, and the text says that the server may want a certificate. I keep "may", because that alert has other causes. Under TLS 1.3 the client's handshake finishes first, and the certificate-required alert turns up in a later operation. That is why `Failed` also needs the words; it passes `spoke` as true and takes the side from `SSL_is_server`.

One limit remains. A server that asks for a second hello puts the client's state back to `TLS_ST_CW_CLNT_HELLO`, so if it closes the connection at exactly that moment, the client still says that there was no TLS answer. Recognising this would mean following individual handshake messages, which seems too much machinery for such a rare case. For the same reason I wouldn't promise that the end-of-stream text is exact for every possible moment.

Tests should match substrings, since OpenSSL's part can vary between releases. A plain peer on each side should produce "does not speak TLS", and a client that trusts another CA should make the server's error contain "refused this server's certificate". A raw client that sends a valid hello, reads the reply and closes should produce "in the middle of the TLS handshake", while one that closes at once must still produce "without a TLS hello". A TLS 1.2 server that requires a client certificate should no longer lead to a message about suites, and a server with no acceptable suite still should.

@@ -53,24 +53,80 @@
     ERR_clear_error();
 }
 
+// What a reason of the library means to the user of a client or a server,
+// or null when the library's own text has to do: much of that text names
+// only the alert or the record that ended the connection. `spoke` says that
+// the peer has already spoken TLS on this connection.
+static const char *ReasonInWords(int reason, bool client, bool spoke)
+{
+    switch (reason)
+    {
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_HTTPS_PROXY_REQUEST:
+        // Later on this is a bad record, not a peer without TLS.
+        if (spoke)
+            return nullptr;
+        return client ? "the server does not speak TLS" : "the client does not speak TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return client ? "the server offers no TLS version this client accepts (TLS 1.2 or later)"
+                      : "the client offers no TLS version this server accepts (TLS 1.2 or later)";
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+        // A client here has no certificate that could be refused.
+        return client ? nullptr : "the client refused this server's certificate";
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        return client ? "the server wants a certificate from this client, which has none" : nullptr;
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return client ? "the server broke off the handshake; it may want a certificate from this "
+                        "client, which has none"
+                      : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// TakeReason for a failure of TLS itself: the meaning in words, where
+// ReasonInWords has one, then a colon and the library's own text.
+static void TakeTlsReason(StrBuf &out, const char *fallback, bool client, bool spoke)
+{
+    const char *words = nullptr;
+    unsigned long code = ERR_peek_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL)
+        words = ReasonInWords(ERR_GET_REASON(code), client, spoke);
+    StrBuf own;
+    TakeReason(own, fallback);
+    out.Clear();
+    if (words)
+        out << words << ": ";
+    out << own;
+}
+
 // What a failed negotiation says in place of the library's bare alert:
 // the two sides have no suite in common.
 static const char AcceptedSuites[] =
     "(TLS 1.3, or TLS 1.2 with ECDHE and AES-GCM or ChaCha20-Poly1305)";
 
-// The reason a handshake failed: the library's, unless it is that the two
-// sides share no suite, which is said in words. A server that finds none
-// answers with a bare "handshake failure" alert.
-static void HandshakeReason(StrBuf &out, bool client)
+// The reason a handshake failed, as TakeTlsReason gives it, unless it is
+// that the two sides share no suite, which is said in words alone. A server
+// that finds none answers the hello with a bare "handshake failure" alert;
+// the same alert after a TLS answer (`spoke`) has some other cause.
+static void HandshakeReason(StrBuf &out, bool client, bool spoke)
 {
     unsigned long code = ERR_peek_error();
     int reason = ERR_GET_LIB(code) == ERR_LIB_SSL ? ERR_GET_REASON(code) : 0;
-    bool noSuite = client ? reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE ||
+    bool noSuite = client ? (reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE && !spoke) ||
                                 reason == SSL_R_NO_CIPHERS_AVAILABLE
                           : reason == SSL_R_NO_SHARED_CIPHER;
     if (!noSuite)
     {
-        TakeReason(out, "the handshake was not completed");
+        TakeTlsReason(out, "the handshake was not completed", client, spoke);
         return;
     }
     ERR_clear_error();
@@ -109,7 +165,7 @@
         SSL_CTX_free(ctx);
         return nullptr;
     }
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION); // ReasonInWords names it
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_num_tickets(ctx, 0);
@@ -483,16 +539,23 @@
 
     if (!tls->ioFailed)
     {
+        // A client leaves this state when the server's hello arrives; a
+        // server writes only once it has a client's hello to answer.
+        bool spoke = peerName ? SSL_get_state(ssl) != TLS_ST_CW_CLNT_HELLO : tls->wrote;
         StrBuf why;
         if (tls->sawEof)
         {
             ERR_clear_error();
-            why.Set(peerName ? "the server closed the connection without a TLS answer"
-                             : "the client closed the connection without a TLS hello");
+            if (spoke)
+                why << (peerName ? "the server" : "the client")
+                    << " closed the connection in the middle of the TLS handshake";
+            else
+                why.Set(peerName ? "the server closed the connection without a TLS answer"
+                                 : "the client closed the connection without a TLS hello");
         }
         else
         {
-            HandshakeReason(why, peerName != nullptr);
+            HandshakeReason(why, peerName != nullptr, spoke);
         }
         e->Set(MsgRpc::Tls) << why;
     }
@@ -528,7 +591,9 @@
 void NetTlsTransport::Failed(const ErrorId &op, Error *e)
 {
     StrBuf why;
-    TakeReason(why, broken ? "the connection failed earlier" : "protocol failure");
+    // The handshake is over, so the peer has spoken TLS.
+    TakeTlsReason(why, broken ? "the connection failed earlier" : "protocol failure",
+                  !SSL_is_server(ssl), true);
     broken = true;
     e->Set(MsgRpc::Tls) << why;
     e->Set(op);
